AuxBitToggle::paintButton checks the toggle state separately for the track colour, the knob position, the digit and the digit's colour, so nobody can read in one place what "on" or "off" looks like. A later change to one state could easily miss one of those checks. AuxBitToggle and AuxBitLabel also each spell out the same centred text drawing and build their rectangles by hand from the width and height. Please bring the per-state appearance together and remove the repeated drawing and bounds code. Both widgets must look exactly as they do today at every size.

AuxBitToggle::paintButton reads getToggleState() once into on, but then branches on it in four places. The track's setColour call chooses between colour and darkenedForOff (colour), the knob's centre chooses between trackTop and trackBottom, the number's setColour call chooses between onTextColour and offTextColour, and drawText chooses between "1" and "0". To learn what an off switch looks like, I have to collect the second half of four conditional expressions. Nothing is wrong on screen. The weakness is that one decision is spread through the drawing code, where one of its parts can be changed without the others.

The second repetition is between the two widgets. Both end their paint code with a drawText call that takes a rectangle starting at 0, 0, juce::Justification::centred and true for the ellipsis argument. Only the text and the height differ: numberHeight for the switch and the full component height for the label. AuxBitLabel::paint also converts its width and height to float and works out the disc's inset by hand, with jmax guarding against a negative size. JUCE's Rectangle already offers that operation.

I will gather the state-dependent values in a small struct, SwitchLook, which holds the track colour, the knob's centre height, the digit and the digit's colour. A function called lookFor takes the state and the switch colour and returns one complete set for on and another for off. After that, paintButton only draws: it asks for the look once and uses its members. The knob's own colour stays out of the struct, because the present code fills the knob with colour in both states, and including it would suggest a difference that does not exist.

I considered splitting paintButton into one function for on and one for off, but the path, the stroke, the knob's size and the bold font are common to both states, so that would create more duplication than it removes. Private methods on AuxBitToggle would need declarations in the header, and this work does not call for touching it. Helpers in the anonymous namespace are enough, since darkenedForOff already lives there and the new function can call it directly.

For the shared text call I will add drawCentredText, which takes the graphics context, the text and the area. It is a thin wrapper, but it puts the justification and the ellipsis flag in one place for both widgets. The areas will come from getLocalBounds().toFloat(), which starts at 0, 0 and has the component's width and height. The switch narrows that with withHeight (numberHeight), and the label uses it as it is. These are the same rectangles that the two calls build by hand today.

Take a button 22 px wide whose switch colour is opaque white. When it is off, the present lines darken each component of 255 to 182 for the track, centre an 11 px knob at x = 11 on trackBottom, and draw "0" in offTextColour. With lookFor, the off branch returns that same darkened colour, trackBottom, "0" and offTextColour, and the knob is still filled with the undarkened white. When it is on, both forms give a white track, trackTop, "1" and onTextColour. A disabled switch needs no case of its own, because its colour still comes from getSwitchColour() before the look is chosen.

The label's small sizes deserve care. For a label 30 px wide and high, the disc today starts at 3, 3 and measures 24 by 24, and reduced (3.0f) gives the same rectangle. For one only 5 px wide, jmax turns 5 minus 6 into 0. Rectangle::reduced also limits the resulting size to zero and still moves the origin in by 3, so the disc stays empty instead of getting a negative width. I will keep a comment about this, because without jmax in the code the protection is no longer obvious to a reader.

The order of drawing must stay as it is: track, then knob, then number, with the font made bold before the number is drawn. The comment on the knob's position now has to refer to the chosen look, since the choice between the two ends moves into lookFor. AuxComponent constructs AuxBitToggle with a bit and AuxBitLabel with bit + 1, and neither constructor changes, so the calling code needs no attention.

A useful test would paint both widgets into a juce::Image. For the switch it should cover on and off, each enabled and disabled, and check pixels on the track and at each of the knob's two possible centres, preferably with a bright colour so that the darkened track is easy to tell from the knob. For the label it should cover an ordinary size and one under 6 px. Comparing these images with ones painted by the present code would show that the appearance is unchanged.

@@ -26,6 +26,31 @@
     { return (juce::uint8) (component / 1.4); };
     return juce::Colour (darken (colour.getRed()), darken (colour.getGreen()), darken (colour.getBlue()), colour.getAlpha());
 }
+
+// Everything about a switch that differs between on and off.
+struct SwitchLook
+{
+    juce::Colour trackColour;
+    float knobCentreY;
+    const char* number;
+    juce::Colour numberColour;
+};
+
+// The look of a switch of the given colour. The knob is not part of it, as it has that colour in
+// both states.
+SwitchLook lookFor (bool on, juce::Colour colour)
+{
+    if (on)
+        return {colour, trackTop, "1", onTextColour};
+
+    return {darkenedForOff (colour), trackBottom, "0", offTextColour};
+}
+
+// Draws one line of text in the middle of the area, with an ellipsis if it does not fit.
+void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    g.drawText (text, area, juce::Justification::centred, true);
+}
 } // namespace
 
 //==============================================================================
@@ -43,27 +68,27 @@
 
 void AuxBitToggle::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto width = (float) getWidth();
+    const auto bounds = getLocalBounds().toFloat();
+    const auto width = bounds.getWidth();
     const auto centreX = width / 2.0f;
-    const auto on = getToggleState();
     const auto colour = getSwitchColour();
+    const auto look = lookFor (getToggleState(), colour);
 
     juce::Path track;
     track.startNewSubPath (centreX, trackTop);
     track.lineTo (centreX, trackBottom);
-    g.setColour (on ? colour : darkenedForOff (colour));
+    g.setColour (look.trackColour);
     // The stroke is 20% of the width, with rounded ends; a 22 px wide button gets a 4.4 px track.
     g.strokePath (track, juce::PathStrokeType (0.2f * width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const auto knobDiameter = width / 2.0f;
     g.setColour (colour);
-    // The knob is half the width across, centred on the track's top end when on and its bottom end
-    // when off.
-    g.fillEllipse (juce::Rectangle<float> (knobDiameter, knobDiameter).withCentre ({centreX, on ? trackTop : trackBottom}));
+    // The knob is half the width across, centred on the end of the track that the look gives.
+    g.fillEllipse (juce::Rectangle<float> (knobDiameter, knobDiameter).withCentre ({centreX, look.knobCentreY}));
 
     g.setFont (g.getCurrentFont().boldened());
-    g.setColour (on ? onTextColour : offTextColour);
-    g.drawText (on ? "1" : "0", juce::Rectangle<float> (0.0f, 0.0f, width, numberHeight), juce::Justification::centred, true);
+    g.setColour (look.numberColour);
+    drawCentredText (g, look.number, bounds.withHeight (numberHeight));
 }
 
 //==============================================================================
@@ -74,13 +99,12 @@
 
 void AuxBitLabel::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
 
     g.setColour (bitLabelDiscColour);
-    // Leaves a 3 px margin on every side; jmax keeps the size non-negative for bounds under 6 px.
-    g.fillEllipse (3.0f, 3.0f, juce::jmax (0.0f, width - 6.0f), juce::jmax (0.0f, height - 6.0f));
+    // Leaves a 3 px margin on every side; reduced keeps the size non-negative for bounds under 6 px.
+    g.fillEllipse (bounds.reduced (3.0f));
 
     g.setColour (juce::Colours::white);
-    g.drawText (juce::String (number), juce::Rectangle<float> (0.0f, 0.0f, width, height), juce::Justification::centred, true);
+    drawCentredText (g, juce::String (number), bounds);
 }
